The limits on the loopback socket waits are not honoured. wait_readable counts whole 50 ms steps, so a 120 ms limit lasts about 150 ms, while a few signals can end it far too early. accept_within gives up at the first signal, and read_more treats an interrupted or momentarily empty receive as the end of the connection.

These waits should last as long as the caller asked, measured by real time, and a signal should not cut them short. A stop request must still be noticed quickly. A negative accept wait, which blocks indefinitely today, should behave like zero.

The limits of these helpers are given in milliseconds, but wait_readable never looks at a clock. It adds POLL_STEP_MS to waited after every poll and stops once waited reaches limit_ms. That sum matches the elapsed time only when every poll runs its full 50 ms, and it matches the limit only when the limit is a multiple of 50. The existing comment admits both deviations: the limit is rounded up to whole steps, and an interrupted poll uses up its step.

With limit_ms at 120 and a silent peer, the loop polls with waited at 0, 50 and 100, so it returns false after about 150 ms. With a limit of 20 it still waits one full step of 50 ms. The error goes the other way under signals. With a limit of 100, two polls that are each interrupted after 10 ms bring waited to 100, and the function reports silence after about 20 ms.

accept_within has a harsher form of the same problem. It calls poll once and returns -1 for any result of zero or less, so EINTR looks exactly like a timeout. If a caller asks for 300 ms and a signal arrives after 40 ms, it gets -1 with 260 ms unused, and a connection that arrives a moment later is missed. A negative wait_ms goes straight to poll, which takes it as no limit at all, and that contradicts the idea of a bounded wait.

read_more inherits the timing of wait_readable and adds a gap of its own. After the wait succeeds it calls a plain blocking recv, and any count of zero or less becomes false. Poll can occasionally report a socket readable when the following recv finds nothing, and then the call blocks beyond limit_ms without looking at stop. If a signal interrupts it there, the caller is told that the connection is finished although the peer is still present.

The common cause is that no function knows when its wait has to end. I therefore compute a deadline once, from std::chrono::steady_clock, and let one internal helper, readable_by, poll until that moment. The steady clock matters because a change of the system time must not lengthen or shorten a wait. On each pass the helper derives the remaining time from the deadline, so an interrupted poll costs only the time that really passed.

A smaller fix would be to shorten the last step in wait_readable and skip the addition after EINTR. The rounding would be gone, but a steady stream of signals could then extend the wait indefinitely, because the time before each interruption would never be counted. Passing the remaining budget from call to call has the same weakness unless it is measured. An absolute deadline also lets read_more go back to waiting without receiving a fresh limit.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a poll timeout of zero and end the wait slightly early. When a stop flag is passed, each poll is capped at POLL_STEP_MS, so the flag is still checked about every 50 ms. Without a flag there is nothing to check between polls, so one poll can cover all of the remaining time.

For the silent peer with a limit of 120, the new code makes one poll of 120 ms when stop is null. With a stop flag it polls for 50, 50 and roughly 20 ms, and then looks once more with a timeout of zero before it returns false. A limit of 20 takes about 20 ms. In the case of 100 ms with two early interruptions, about 80 ms are still left after the second one, and the helper keeps waiting. The accept call interrupted after 40 ms continues for the remaining 260.

Zero limits need care, because the functions disagree about them today. accept_within with 0 polls once and takes a connection that is already queued, whereas wait_readable with 0 never enters its loop and returns false even if bytes have arrived. I keep both results. readable_by looks at least once unless the stop flag is set, which suits accept_within, and wait_readable and read_more answer false for a limit of zero or less before they reach it. A negative accept wait gives a deadline in the past and so becomes a single immediate look.

In read_more I pass MSG_DONTWAIT to recv, so a false readiness gives EAGAIN instead of blocking. EAGAIN and EINTR both lead back to readable_by with the same deadline, while a count of zero or any other error still returns false. accept_within similarly retries when accept4 itself fails with EINTR. I do not make the listener non-blocking, because the delay proxy in the benchmarks takes one from listen_on_loopback too and probably calls accept on it directly, which such a flag would break.

The signatures stay as they are, and the accept waits that I know of, such as 20 and 300 ms, keep their meaning. What can shift is the pace of a caller that uses wait_readable as a delay: a limit that is not a multiple of 50 now ends sooner. The fault server paces its trickled answers with such a wait, so the value of TRICKLE_STEP_MS still has to be checked against the tests that depend on that pace. The description at the top also has to follow, since reads no longer pass through wait_readable.

A test should use a socket pair with a silent peer and check that a 120 ms wait returns false no earlier than 120 ms, with a generous upper margin for a busy machine. A second case should install a signal handler without SA_RESTART, signal the waiting thread several times, and then send a byte or open a connection before the limit, expecting success from wait_readable, read_more and accept_within. Further cases should pin the zero limits, an immediate -1 for a negative accept wait on an idle listener, and a stop flag that ends a long wait promptly.

@@ -1,7 +1,8 @@
 /*
  * Blocking loopback socket helpers for test servers and clients. A listener is opened on a
- * kernel-chosen port, and accept_within waits a bounded time for one connection. Reads go through
- * wait_readable, which polls in short steps so a shared stop flag is seen quickly. read_head keeps
+ * kernel-chosen port, and accept_within waits a bounded time for one connection. Waits for input
+ * run against a steady-clock deadline, which an interrupting signal does not move, and they poll in
+ * short steps when a shared stop flag has to be seen quickly. read_head keeps
  * appending one recv at a time until the buffer holds the blank line that ends an HTTP-style head,
  * and send_all loops until every byte is written.
  */
@@ -13,13 +14,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace sonivo::testing {
 namespace {
 
 // Short enough that a server notices its stop at once, long enough not to spin.
 constexpr int POLL_STEP_MS = 50;
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+// True once `fd` is readable or its peer left; false when `deadline` passed, `stop` turned true or
+// poll failed. Unless stopped it looks at least once, even when the deadline is already over.
+bool readable_by(int fd, Clock::time_point deadline, const std::atomic<bool>* stop) {
+  while (!(stop && *stop)) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const Ms left = std::max(std::chrono::ceil<Ms>(deadline - Clock::now()), Ms(0));
+    const Ms step = stop ? std::min(left, Ms(POLL_STEP_MS)) : left;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(step.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if ((ready < 0 && errno != EINTR) || left == Ms(0)) {
+      return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,42 +72,40 @@
 }
 
 int accept_within(int listener, int wait_ms) {
-  pollfd p{listener, POLLIN, 0};
-  // A timeout (0) and a poll error (-1) both give -1; otherwise the result is accept4's own, which
-  // may also be -1.
-  if (::poll(&p, 1, wait_ms) <= 0) {
-    return -1;
+  // A wait of zero or less still takes a connection that is already there.
+  const Clock::time_point deadline = Clock::now() + Ms(wait_ms);
+  while (readable_by(listener, deadline, nullptr)) {
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0 || errno != EINTR) {
+      return connection;
+    }
   }
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  return -1;
 }
 
 bool wait_readable(int fd, int limit_ms, const std::atomic<bool>* stop) {
-  // The limit is counted in whole steps, so a limit of 120 ms polls at most three times, up to 150
-  // ms, and an interrupted poll uses up its step; a null stop means only the limit ends the wait.
-  for (int waited = 0; waited < limit_ms && !(stop && *stop); waited += POLL_STEP_MS) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, POLL_STEP_MS);
-    if (ready > 0) {
+  // A limit of zero or less gives false, even for bytes that have already arrived.
+  return limit_ms > 0 && readable_by(fd, Clock::now() + Ms(limit_ms), stop);
+}
+
+bool read_more(int fd, std::string& into, int limit_ms, const std::atomic<bool>* stop) {
+  if (limit_ms <= 0) {
+    return false;
+  }
+  const Clock::time_point deadline = Clock::now() + Ms(limit_ms);
+  char buffer[16384];
+  while (readable_by(fd, deadline, stop)) {
+    // MSG_DONTWAIT keeps a recv that finds nothing after all from blocking past the deadline.
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count > 0) {
+      into.append(buffer, static_cast<std::size_t>(count));
       return true;
     }
-    if (ready < 0 && errno != EINTR) {
+    if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
       return false;
     }
   }
   return false;
-}
-
-bool read_more(int fd, std::string& into, int limit_ms, const std::atomic<bool>* stop) {
-  if (!wait_readable(fd, limit_ms, stop)) {
-    return false;
-  }
-  char buffer[16384];
-  const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-  if (count <= 0) {
-    return false;
-  }
-  into.append(buffer, static_cast<std::size_t>(count));
-  return true;
 }
 
 std::size_t read_head(int fd, std::string& buffer, int limit_ms, const std::atomic<bool>* stop) {
